The thumbnail bench times its plain ffmpeg loop once, in full, before RegenerateThumbnails starts. If the machine gets faster or slower in between, the printed ratio moves with it, and nothing in the output shows that. Take the reference on both sides of the job without adding grabs to the run, and show how the job compares with each side. Also state whether the 0.8 goal is met, missed or cannot be decided, including when grabs failed, the job did not complete or only one video was used. Keep the existing summary lines and the exit status as they are.

The bench exists to produce one number, the ratio of the RegenerateThumbnails rate to the rate of a plain loop of four ffmpeg grabs per video. The present code runs the plain loop over every element of `plains`, stores the time in `refSeconds`, and only then reads the clock for `ours0` and starts the job. The two measurements are therefore strictly one after the other, and the division at the end assumes that the machine ran at the same speed during both.

That assumption is weak here. The header comment itself advises running under nice on a shared machine, and a niced process gets whatever the other users leave over. With the default of 1000 videos the reference makes 4000 ffmpeg runs, which is probably long enough for the load to change before the job begins. Writing the clips to disk just before the reference probably also leaves some write-back going on during the early grabs, which would slow the reference and flatter the engine.

The worse part is that the output hides this. It has one line for the job, one for the loop and one for the ratio, so a reader who sees 1.250 cannot tell a fast engine from a slow reference. The failed grab count is printed, but the ratio after it looks equally good whether that count is 0 or 4000, although a grab that fails early makes the loop quicker without doing its work.

Running the whole loop a second time after the job would expose a change of speed, but it would double the longest fixed cost of the bench. Repeating the job in alternating rounds would be the more thorough design. It depends, however, on how ThumbnailStatus behaves right after a second RegenerateThumbnails call: if the earlier "complete" is still there for a moment, the polling loop stops at once and reports a false time. That would have to be checked in the library first, so I start the job once, as today.

Instead I split the reference. The plain copies are remuxes of the same clip, so any half of them is the same work per video as the other half. The first half of `plains` is timed before the job and the rest after it. The total number of grabs stays four per video, and the summed time still describes one pass over all the videos, so the existing summary line keeps its meaning.

The loop body moves into a function, `runReference`, that takes a range of indices and returns a small `ReferenceHalf` with the number of videos, the failed grabs and the elapsed seconds. The ffmpeg arguments stay exactly as they are, because they are what the engine is compared with. `kDurationMS` has to move from main to the anonymous namespace, since the grab positions are now worked out there, and its comment about matching `duration=2` goes with it.

For the combined ratio I add both elapsed times and divide the video count by the sum, as the present code does with its single time. I prefer this to averaging the two rates: it is the real throughput of the loop over all the videos, and it always lies between the rates of the two halves. The combined ratio therefore lies between the two separate ratios, and a reader can use those as its range.

Suppose 1000 videos, a job that completes 1000 thumbnails in 100 s, and a machine that allows the plain loop 8 videos/s before the job and 13.33 videos/s after it. Under the present lines the whole reference runs at the early speed and takes 125 s, so the bench prints a ratio of 1.250, which looks comfortably above the goal. Under the new lines the first 500 videos take 62.5 s and the last 500 take 37.5 s. The combined ratio is 1.000, the half before the job gives 1.250 and the half after it gives 0.750. The two halves disagree about 0.8, and the output says that the goal is undecided.

The goal is then judged by the less favourable and the more favourable half. It is met only if the job reaches 0.8 of the faster half, and missed only if it stays below 0.8 of the slower half. Anything between is undecided. I like this better than a tolerance on the drift, such as 10 percent, because it needs no invented threshold: a large change of speed does not matter when both halves lead to the same answer, and a small one matters when the ratio is close to the goal.

Some runs should give no judgement at all. If the job ends as "cancelled" or "failed", its rate covers only part of the work. If any grab of the plain loop failed, the reference did less than its full work. In both cases the figures are still printed, as now, but the goal line gives the reason why it decides nothing. Thumbnails that fail inside a completed job need no such rule, because only `done.Completed` enters the rate and each failure already counts against the engine.

The split needs care for small and odd counts. I round the first half up, so 5 videos become 3 and 2, and a single video goes into the first half and leaves the second one empty. An empty half has no meaningful rate, so it is not printed, and the goal line says that a single video leaves nothing to time after the job. The combined ratio for that run still comes from one video's four grabs, exactly as today.

I keep the texts of the three existing summary lines, since a script may be reading them, and place the two half lines between the loop total and the ratio, with the goal line at the end. The 0.8 in the ratio line now comes from the same constant that the judgement uses, and with one decimal it prints the same text. The exit status stays 0 after a finished measurement: turning a missed goal into a failing process would be a different decision, and a small trial run should not start to fail because of it.

Two comments need attention besides the loop. The header has to describe the split and the extra output. The comment on the availability check says that an unavailable system ends the run before the long reference loop, but now only the first half of that loop stands between the check and the job. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::min`, `std::max`, `std::size_t` and `std::uint64_t`.

There is no unit test around a bench main, so what deserves pinning down is its behaviour for a few counts. With 1 video there should be one half line and a goal line without a judgement, with 2 videos each half should hold one, and with 5 they should hold 3 and 2. The failed grabs of the halves should add up to the number in the total line, and the combined ratio should lie between the two half ratios apart from rounding. It also remains to be checked that the service is idle once the job reports "complete", because leftover work there would slow the second half.

@@ -4,15 +4,21 @@
 // fresh library, then times RegenerateThumbnails over all of them (from the
 // call to "complete") beside a plain loop of the engine's four frame grabs
 // per video ("ffmpeg -ss <20/40/60/80 %> -i <plain file> -frames:v 1 ...
-// png" into a pipe) on the plain copies. Prints both rates in thumbnails
-// per second and their ratio (goal: at least 0.8). Run it under nice -n 19
-// on a shared machine.
+// png" into a pipe) on the plain copies. One half of the plain loop runs
+// before the job and the other half after it, so that a machine that gets
+// faster or slower meanwhile shows in the figures. Prints both rates in
+// thumbnails per second and their ratio (goal: at least 0.8), the ratio to
+// each half, and whether the halves agree on the goal. Run it under
+// nice -n 19 on a shared machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,15 +64,74 @@
   return b;
 }
 
+// Has to agree with duration=2 in the clip's source in main, since the grab positions are worked
+// out from it.
+constexpr std::uint64_t kDurationMS = 2000;
+// The least ratio of the job's rate to the plain loop's that is good enough.
+constexpr double kGoalRatio = 0.8;
+
+// What the plain loop did over one half of the videos.
+struct ReferenceHalf {
+  std::size_t videos = 0;
+  int failedGrabs = 0;
+  double elapsed = 0;  // seconds
+
+  // Only for a half that holds videos.
+  double rate() const { return static_cast<double>(videos) / elapsed; }
+};
+
+// The reference: the engine's four grabs per video on the plain copies [first, last).
+ReferenceHalf runReference(const std::string& ffmpeg, const std::vector<std::string>& plains, std::size_t first,
+                           std::size_t last) {
+  ReferenceHalf half;
+  half.videos = last - first;
+  const auto start = steady::now();
+  for (std::size_t i = first; i < last; ++i) {
+    for (int p : {20, 40, 60, 80}) {
+      // For the 2000 ms clip the positions are 400, 800, 1200 and 1600 ms.
+      const std::uint64_t ts = kDurationMS * static_cast<std::uint64_t>(p) / 100;
+      // Placing -ss before -i makes ffmpeg seek in the input rather than decode and discard up to
+      // that point. The scale filter fits the frame inside 640x360 and keeps its shape, so 320x240
+      // becomes 480x360.
+      if (!grab(ffmpeg, {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", secondsText(ts), "-format_whitelist",
+                         zelvane::metaprobe::kLocalFormats, "-i", plains[i], "-map", "0:v:0", "-frames:v", "1", "-an",
+                         "-sn", "-dn", "-vf", "scale=640:360:force_original_aspect_ratio=decrease:flags=lanczos", "-f",
+                         "image2pipe", "-vcodec", "png", "pipe:1"})) {
+        // A failed grab does not stop the loop, but it is counted, because failures mean the
+        // reference did less than its full work.
+        ++half.failedGrabs;
+      }
+    }
+  }
+  half.elapsed = seconds(steady::now() - start);
+  return half;
+}
+
+// One line for a half of the reference, with the job's ratio to it; none for an empty half.
+void printHalf(const char* when, const ReferenceHalf& half, double oursRate) {
+  if (half.videos == 0) return;
+  std::printf("  half %s the job: %zu videos, %d failed grabs, %.1f s, %.2f videos/s, ratio %.3f\n", when, half.videos,
+              half.failedGrabs, half.elapsed, half.rate(), oursRate / half.rate());
+}
+
+// How the goal stands. It is met or missed only when both halves say so; between them the
+// machine's own change of speed decides, and the run proves nothing.
+std::string goalVerdict(const std::string& jobState, double oursRate, const ReferenceHalf& before,
+                        const ReferenceHalf& after) {
+  if (jobState != "complete") return "not judged, the job ended as " + jobState;
+  if (before.failedGrabs + after.failedGrabs > 0) return "not judged, grabs of the plain loop failed";
+  if (after.videos == 0) return "not judged, a single video leaves nothing to time after the job";
+  if (oursRate / std::max(before.rate(), after.rate()) >= kGoalRatio) return "met against both halves";
+  if (oursRate / std::min(before.rate(), after.rate()) < kGoalRatio) return "missed against both halves";
+  return "undecided, the halves disagree; run it again on a quieter machine";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is not a number, so the lower bound turns such an argument, zero
   // or a negative count into one video.
   const int videos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  // Has to agree with duration=2 in the clip's source below, since the grab positions are worked
-  // out from it.
-  constexpr std::uint64_t kDurationMS = 2000;
   auto found = zelvane::childproc::LookPath("ffmpeg");
   if (!found.ok()) die("ffmpeg not found");
   const std::string ffmpeg = *found;
@@ -118,32 +183,15 @@
   }
   std::printf("%d videos (2 s, 320x240 H.264) made and protected in %.1f s\n", videos, seconds(steady::now() - made0));
   // Checked before either side is timed, so an unavailable system ends the run at once instead of
-  // after the long reference loop.
+  // after the first half of the long reference loop.
   if (!s->InitialiseThumbnailSystem(zb::Context()).ok() || s->ThumbnailStatus().Capability.State != "available") {
     die("the thumbnail system is not available");
   }
 
-  // The reference: the engine's four grabs per video on the plain copies.
-  const auto ref0 = steady::now();
-  int refFailures = 0;
-  for (const std::string& plain : plains) {
-    for (int p : {20, 40, 60, 80}) {
-      // For the 2000 ms clip the positions are 400, 800, 1200 and 1600 ms.
-      const std::uint64_t ts = kDurationMS * static_cast<std::uint64_t>(p) / 100;
-      // Placing -ss before -i makes ffmpeg seek in the input rather than decode and discard up to
-      // that point. The scale filter fits the frame inside 640x360 and keeps its shape, so 320x240
-      // becomes 480x360.
-      if (!grab(ffmpeg, {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", secondsText(ts), "-format_whitelist",
-                         zelvane::metaprobe::kLocalFormats, "-i", plain, "-map", "0:v:0", "-frames:v", "1", "-an",
-                         "-sn", "-dn", "-vf", "scale=640:360:force_original_aspect_ratio=decrease:flags=lanczos", "-f",
-                         "image2pipe", "-vcodec", "png", "pipe:1"})) {
-        // A failed grab does not stop the loop, but the count is printed, because failures mean
-        // the reference did less than its full work.
-        ++refFailures;
-      }
-    }
-  }
-  const double refSeconds = seconds(steady::now() - ref0);
+  // The copies all hold the same stream, so either half is the same work per video. An odd count
+  // gives the first half one more, and a single video leaves the second half empty.
+  const std::size_t split = (plains.size() + 1) / 2;
+  const ReferenceHalf before = runReference(ffmpeg, plains, 0, split);
 
   const auto ours0 = steady::now();
   auto started = s->RegenerateThumbnails(zb::Context(), {});
@@ -158,16 +206,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double oursSeconds = seconds(steady::now() - ours0);
+  const ReferenceHalf after = runReference(ffmpeg, plains, split, plains.size());
+  // The two halves together are one pass over all the videos.
+  const double refSeconds = before.elapsed + after.elapsed;
+  const double refRate = videos / refSeconds;
   // The rate uses completed thumbnails alone, so failed items lower it. A cancelled or failed job
   // is still printed with its state.
+  const double oursRate = static_cast<double>(done.Completed) / oursSeconds;
   std::printf("RegenerateThumbnails: %s, %lld completed, %lld failed, %.1f s, %.2f thumbnails/s\n", done.State.c_str(),
-              static_cast<long long>(done.Completed), static_cast<long long>(done.Failed), oursSeconds,
-              static_cast<double>(done.Completed) / oursSeconds);
-  std::printf("plain loop of 4 grabs per video: %d failed grabs, %.1f s, %.2f videos/s\n", refFailures, refSeconds,
-              videos / refSeconds);
+              static_cast<long long>(done.Completed), static_cast<long long>(done.Failed), oursSeconds, oursRate);
+  std::printf("plain loop of 4 grabs per video: %d failed grabs, %.1f s, %.2f videos/s\n",
+              before.failedGrabs + after.failedGrabs, refSeconds, refRate);
+  printHalf("before", before, oursRate);
+  printHalf("after", after, oursRate);
   // One thumbnail is set against one video's four grabs. With 1000 videos, a reference of 100 s is
   // 10 per second; 900 completed in 100 s is 9 per second, a ratio of 0.9.
-  std::printf("rate ratio %.3f (goal >= 0.8)\n", (static_cast<double>(done.Completed) / oursSeconds) / (videos / refSeconds));
+  std::printf("rate ratio %.3f (goal >= %.1f)\n", oursRate / refRate, kGoalRatio);
+  std::printf("goal: %s\n", goalVerdict(done.State, oursRate, before, after).c_str());
   (void)s->Shutdown(zb::Context());
   return 0;
 }
